The table of separated-data tests has a column saying which group leads each stratum, but the loop ignores it and always runs in the default order. The expected texts for an aliased term, a product term or a combination are therefore unchecked for files whose controls come first. The test of the signs also runs under CONTROLS alone. Please make that column take effect. Cover controls-first data in the screen message, the results file and the refusals of DROP and LR, and check the "minus infinity" message in both orders. Reversed signs under CONTROLS are easy to get wrong.

The fault is in the loop of the separation table. Its `Case` has a `bool controlsFirst`, and the row for the combination of two terms passes `false` for it. The loop, however, types a fixed list: `USE DATA`, `STRATUM S`, the model, `ESTIMATE`, `LR`, `QUIT`. The field is never read there, so a row that set it to `true` would run exactly like a row that set it to `false`.

This matters because the direction of a coefficient depends on which group leads. The comment above the signs test says that under CONTROLS the fit's signs are those of the controls, while the message gives those of the cases. Somewhere the program therefore reverses a sign, and this table cannot tell whether it does so for each shape of model it covers.

Take a row with the pairs file and `MODEL Y = CONSTANT + X + W`. If I mark it `true` under the present loop, the session still runs in the default order. If the file has its controls first, the program would probably take the leading record of each pair for the case, and X would appear to fall. The row would then fail for a reason unrelated to the message. With the flag honoured, the session types `CONTROLS`, X is 1 in every case, and the expected line is `X        plus infinity`.

The smallest repair is to turn the field into a typed command. The loop picks `CONTROLS` or `CASES` from `c.controlsFirst` and types it before the model, the same place where the signs test already types `CONTROLS`. I type `CASES` explicitly for the other rows instead of leaving it out, so that every session states its order. A session starts with `controlsFirst` false, so this keeps those rows in the order they have today.

I could instead delete the unused field and leave CONTROLS to the signs test. That would make the table tidy but would keep the gap. The field shows what the table was meant to cover, so making it work is the better choice. I also check `run.session().controlsFirst` against the row, so that a loop that stops typing the order fails at once even if the texts happen to agree.

The table then needs data that use the flag. I write the four pairs again with the control leading each pair and every value unchanged. The first pair, `1,1,1,0.5,30` then `0,1,0,1.5,30`, becomes `0,1,0,1.5,30` then `1,1,1,0.5,30`. The combination data get the same treatment. The records are the same and only their order within a pair differs, so the mathematics gives the same separating directions for the cases.

That leads to a strong expectation: each new row expects the same block as its cases-first counterpart. X alone goes to plus infinity, AGE remains in the model's list but is not named, and the product prints its `AGE    *` line before `X        plus infinity`. The combination still says that no single coefficient goes to infinity in every maximising sequence. A reversed sign shows up in the first three of these rows.

The combination row has no direction to print, so it pins something else: the decision itself must not depend on the order of the groups. Its differences between case and control are (1, 0.5), (0.5, 1) and (1, 1). Either coefficient may fall while the other rises fast enough, and this is equally true when the fit works with the controls' signs.

I write the reordered data as literals and do not build them with a helper that swaps lines. A helper would need its own reasoning about headers and about sets of more than two records, and a mistake there would look like a fault of the program. For the same reason I use matched pairs only. The quasi-complete file has sets of unequal size, and whether its fit ends in the same way under CONTROLS still has to be checked, so I claim nothing about it.

The signs test has the opposite gap. Its name says that the signs are those of the cases whichever group leads, yet it runs one file under `CONTROLS` alone. Code that printed "minus" whenever CONTROLS was set would pass it. The new table rows catch that, since they expect "plus infinity" under CONTROLS. I also run the same falling data with the cases leading, so that "minus infinity" is expected under `CASES` too.

I extend that test with the product `W*X`. X is 1 in the controls and 0 in the cases, so the product equals W in each control and 0 in each case. W is positive in all four controls: 1.5, 0.5, 1.0 and 2.5. The product is therefore always higher in the control, and its coefficient goes to minus infinity. The expected text is the `W    *` line followed by `X        minus infinity`, the layout that the product row of the table already uses. Each of these sessions must also leave `baseModelFitted` false.

The refusals need the same cover. On controls-first separated data, `DROP` after `ESTIMATE` should answer `A base model must be fitted first.`, as it does for the quasi-separated file. After a fit with `PENALTY FIRTH`, `LR` should give the text held in `afterFirth`. Neither answer should depend on the order of the groups, and these two sessions pin that.

The message also goes to the results file, where each line has a leading control blank. I add a batch that types `CONTROLS`, sends its output to `RES`, fits the separated model and then fits it again with Firth's penalty. The test looks for the terms of the model, the sentence about infinity, `X        plus infinity` and the advice, each with its blank. It also requires this text to stand before the `Method: Firth's penalised likelihood` line, because the batch runs the plain fit first. At the end the session must still be under CONTROLS and hold a fitted model whose `fittedPenalty` is `Penalty::Firth`.

No present expectation is dropped: the original CONTROLS session of the signs test remains as the first row of its new table, with the same expected text. Failure messages carry the order and the model there, and the row's name in the separation table, so a failing session can be identified directly. I have not run these sessions. The expected texts follow from the checks already present and from the symmetry of the data.

@@ -99,6 +99,14 @@
     "1,3,1,1.0,52\n0,3,0,1.0,52\n"
     "1,4,1,0.0,63\n0,4,0,2.5,63\n";
 
+// The same records with the control leading each pair, for CONTROLS.
+const char* const kSeparatedPairsControlsFirst =
+    "Y,S,X,W,AGE\n"
+    "0,1,0,1.5,30\n1,1,1,0.5,30\n"
+    "0,2,0,0.5,41\n1,2,1,2.0,41\n"
+    "0,3,0,1.0,52\n1,3,1,1.0,52\n"
+    "0,4,0,2.5,63\n1,4,1,0.0,63\n";
+
 // A is never lower in a case than in a control of its set and higher in
 // some pairs: quasi-complete separation. The fit meets the criterion once
 // the log-likelihood stops changing in its last digit, A near 37 with a
@@ -137,6 +145,18 @@
   FolderSession quasi({{"DATA.SYS", sysFileFromCsv(kQuasiSeparated)}},
                       {"USE DATA", "STRATUM S", "MODEL Y = CONSTANT + A", "ESTIMATE", "DROP", "QUIT"}, kExtended);
   EXPECT_EQ(quasi.outputBeforeQuit(), "A base model must be fitted first.\r\n");
+  // The refusals are the same where the controls lead and CONTROLS says so.
+  const std::string controlsFirst = sysFileFromCsv(kSeparatedPairsControlsFirst);
+  FolderSession separated({{"DATA.SYS", controlsFirst}},
+                          {"USE DATA", "STRATUM S", "CONTROLS", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "DROP",
+                           "QUIT"},
+                          kExtended);
+  EXPECT_EQ(separated.outputBeforeQuit(), "A base model must be fitted first.\r\n");
+  FolderSession firth({{"DATA.SYS", controlsFirst}},
+                      {"USE DATA", "STRATUM S", "CONTROLS", "MODEL Y = CONSTANT + X + W", "PENALTY FIRTH",
+                       "ESTIMATE", "LR", "QUIT"},
+                      kExtended);
+  EXPECT_EQ(firth.outputBeforeQuit(), afterFirth);
 }
 
 // What ESTIMATE prints after the fit's progress, from the empty line
@@ -165,11 +185,14 @@
   // coefficient alone may fall in a maximising sequence.
   const char* const combination =
       "Y,S,X1,X2\n1,1,1,0.5\n0,1,0,0\n1,2,0.5,1\n0,2,0,0\n1,3,2,2\n0,3,1,1\n";
+  // The same records, the control leading each pair.
+  const char* const combinationControlsFirst =
+      "Y,S,X1,X2\n0,1,0,0\n1,1,1,0.5\n0,2,0,0\n1,2,0.5,1\n0,3,1,1\n1,3,2,2\n";
   struct Case {
     const char* what;
     const char* csv;
     const char* model;
-    bool controlsFirst;
+    bool controlsFirst;  // which group leads the strata of csv: typed as CONTROLS or CASES
     std::string block;
   };
   const Case cases[] = {
@@ -189,10 +212,24 @@
       {"a combination of two terms", combination, "MODEL Y = CONSTANT + X1 + X2", false,
        separatedModel("      X1    \r\n      X2    \r\n") +
            "No single coefficient goes to infinity in every maximising sequence.\r\n" + advice},
+      // The same records with the controls leading: the same messages, in
+      // the signs of the cases.
+      {"one term, controls first", kSeparatedPairsControlsFirst, "MODEL Y = CONSTANT + X + W", true,
+       separatedModel("       X    \r\n       W    \r\n") + named + "       X        plus infinity\r\n" + advice},
+      {"beside an aliased term, controls first", kSeparatedPairsControlsFirst, "MODEL Y = CONSTANT + AGE + X", true,
+       separatedModel("     AGE    \r\n       X    \r\n") + named + "       X        plus infinity\r\n" + advice},
+      {"a product term, controls first", kSeparatedPairsControlsFirst, "MODEL Y = CONSTANT + W + AGE*X", true,
+       separatedModel("       W    \r\n     AGE    *\r\n       X    \r\n") + named +
+           "     AGE    *\r\n       X        plus infinity\r\n" + advice},
+      {"a combination of two terms, controls first", combinationControlsFirst, "MODEL Y = CONSTANT + X1 + X2", true,
+       separatedModel("      X1    \r\n      X2    \r\n") +
+           "No single coefficient goes to infinity in every maximising sequence.\r\n" + advice},
   };
   for (const Case& c : cases) {
+    const char* const order = c.controlsFirst ? "CONTROLS" : "CASES";
     FolderSession run({{"DATA.SYS", sysFileFromCsv(c.csv)}},
-                      {"USE DATA", "STRATUM S", c.model, "ESTIMATE", "LR", "QUIT"}, kExtended);
+                      {"USE DATA", "STRATUM S", order, c.model, "ESTIMATE", "LR", "QUIT"}, kExtended);
+    EXPECT_EQ(run.session().controlsFirst, c.controlsFirst) << c.what;
     const std::string screen = run.harness.screenAfterStartUp();
     EXPECT_EQ(separationBlock(screen), c.block) << c.what << "\n" << screen;
     EXPECT_EQ(screen.find("did not converge"), std::string::npos) << c.what;
@@ -209,14 +246,41 @@
       "0,2,1,0.5\n1,2,0,2.0\n"
       "0,3,1,1.0\n1,3,0,1.0\n"
       "0,4,1,2.5\n1,4,0,0.0\n";
-  FolderSession run({{"DATA.SYS", sysFileFromCsv(controlsFirst)}},
-                    {"USE DATA", "STRATUM S", "CONTROLS", "MODEL Y = CONSTANT + X + W", "ESTIMATE", "QUIT"},
-                    kExtended);
-  EXPECT_EQ(separationBlock(run.harness.screenAfterStartUp()),
-            separatedModel("       X    \r\n       W    \r\n") +
-            "In every maximising sequence these coefficients go to infinity:\r\n"
-            "       X        minus infinity\r\n"
-            "PENALTY FIRTH gives finite estimates.\r\n");
+  // The same records, the case leading each pair.
+  const char* const casesFirst =
+      "Y,S,X,W\n"
+      "1,1,0,0.5\n0,1,1,1.5\n"
+      "1,2,0,2.0\n0,2,1,0.5\n"
+      "1,3,0,1.0\n0,3,1,1.0\n"
+      "1,4,0,0.0\n0,4,1,2.5\n";
+  struct Case {
+    const char* order;
+    const char* csv;
+    const char* model;
+    std::string termLines;
+    std::string named;
+  };
+  const std::string twoTerms = "       X    \r\n       W    \r\n";
+  const std::string xFalls = "       X        minus infinity\r\n";
+  // W*X is W in every control, above 0, and 0 in every case.
+  const std::string product = "       W    *\r\n       X    \r\n";
+  const std::string productFalls = "       W    *\r\n       X        minus infinity\r\n";
+  const Case cases[] = {
+      {"CONTROLS", controlsFirst, "MODEL Y = CONSTANT + X + W", twoTerms, xFalls},
+      {"CASES", casesFirst, "MODEL Y = CONSTANT + X + W", twoTerms, xFalls},
+      {"CONTROLS", controlsFirst, "MODEL Y = CONSTANT + W*X", product, productFalls},
+      {"CASES", casesFirst, "MODEL Y = CONSTANT + W*X", product, productFalls},
+  };
+  for (const Case& c : cases) {
+    FolderSession run({{"DATA.SYS", sysFileFromCsv(c.csv)}},
+                      {"USE DATA", "STRATUM S", c.order, c.model, "ESTIMATE", "QUIT"}, kExtended);
+    EXPECT_EQ(separationBlock(run.harness.screenAfterStartUp()),
+              separatedModel(c.termLines) +
+                  "In every maximising sequence these coefficients go to infinity:\r\n" + c.named +
+                  "PENALTY FIRTH gives finite estimates.\r\n")
+        << c.order << ", " << c.model;
+    EXPECT_FALSE(run.session().baseModelFitted) << c.order << ", " << c.model;
+  }
 }
 
 // The message is a result: it goes to the results file, each line with its
@@ -246,5 +310,30 @@
   EXPECT_EQ(run.session().fittedPenalty, Penalty::Firth);
 }
 
+// With the controls leading, the results hold the message in the signs of
+// the cases too, and Firth's fit after it.
+TEST(ThinDataCommands, UnderControlsTheResultsGiveTheSignsOfTheCases) {
+  FolderSession run({{"DATA.SYS", sysFileFromCsv(kSeparatedPairsControlsFirst)},
+                     {"RUN.CMD",
+                      "USE DATA\r\nSTRATUM S\r\nCONTROLS\r\nMODEL Y = CONSTANT + X + W\r\nOUTPUT RES\r\n"
+                      "ESTIMATE\r\nPENALTY FIRTH\r\nESTIMATE\r\n"}},
+                    {"SUBMIT RUN", "QUIT"}, kExtended);
+  const std::string results = run.harness.directory().read("RES.DAT");
+  const std::size_t message = results.find(
+      " The terms of the model:\r\n"
+      "        X    \r\n"
+      "        W    \r\n"
+      " In every maximising sequence these coefficients go to infinity:\r\n"
+      "        X        plus infinity\r\n"
+      " PENALTY FIRTH gives finite estimates.\r\n");
+  const std::size_t method = results.find(" Method: Firth's penalised likelihood\r\n");
+  ASSERT_NE(message, std::string::npos) << results;
+  ASSERT_NE(method, std::string::npos) << results;
+  EXPECT_LT(message, method);
+  EXPECT_TRUE(run.session().controlsFirst);
+  EXPECT_TRUE(run.session().baseModelFitted);
+  EXPECT_EQ(run.session().fittedPenalty, Penalty::Firth);
+}
+
 }  // namespace
 }  // namespace pellucida::testing
